The screen flow tests spell out the same checks several times over. The retry check, the check that a refused load leaves the scene open and logs its reason once, the pop-up template setup and the loop over label texts are each repeated, and the copies have drifted. The retry after a win never checks how many scenes were loaded, while the retry outside the build list does. Each of these checks should be stated once and hold equally wherever it applies. Test names, inputs and expected texts stay, and no existing check is lost.

The repetition here is in whole sequences, not in single lines. Two tests remember the manager's `instanceId()`, call `Retry()`, run two frames, assert that `GameManager::instance` is not null and compare the ids. Three places read `sceneLoads()`, make a call that must not load anything, run two frames, compare the count and look for one captured message. Two tests walk a local table of an integer and a text. Each sequence carries a meaning that a reader has to reconstruct from every copy.

The copies have already diverged, which is the practical reason to act. The retry outside the build list expects `sceneLoads()` to be `loads + 1` afterwards. The retry after a win has no such expectation: it looks for the object `First`, a new manager id, the state `Start`, a time scale of 1 and build index 0. If `Retry()` loaded the scene twice within those two frames, all of these could still hold, and of these two tests only the other would complain.

The cause of the duplicated retry code is the fixture boundary. `ScreenFlowTest` always calls `LoadBuildList` in `SetUp`, so the test that needs an active index of -1 cannot use it. That test therefore creates its own `GameWorld`, repeats the `PutTemplate` call for `test/pop-up`, and has no access to anything the fixture offers. As long as the world lives only in `ScreenFlowTest`, a shared step written as a fixture member cannot reach the loose-scene test.

So I put the world and the template in a small base fixture, `ScreenFlowWorld`, which opens no scene. `ScreenFlowTest` derives from it and adds the two scenes, the build list and the `ui` pointer. `ScreenFlowOutsideTheBuildList` derives from it and adds nothing. The suite keeps its name and merely goes from `TEST` to `TEST_F`, so a filter on the full test name still selects the same test.

The alternative is free functions that take a `GameWorld&`. That would share the steps without a base class, but the template setup would still be written twice or need yet another function, and every call would pass `game` explicitly. Another option is a flag in `ScreenFlowTest` that skips the build list, but then `first`, `second` and `ui` would exist without meaning in one of its tests. The base class says more plainly which part is common.

`RetryAndExpectNewManager` reaches both managers through `instance` and not through `ui`. In the retry-after-win test nothing has loaded since `SetUp`, where `ui` is copied from `UIManager::instance`, so the two pointers are the same object and the call is unchanged. In the loose-scene test there is no `ui` at all. Using `instance` is also the safe habit that the comment on `ScreenFlowTest` asks for once a load has happened.

That step contains a fatal assertion, and this needs care. In a helper, `ASSERT_NE` returns from the helper only, so a test that went on would dereference a null `GameManager::instance` when it asks for `CurrentGameState()`. I therefore call the step inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test body just as the inline assertion does today. The comment on the helper states the rule, because forgetting it would turn a clean failure into a crash.

Take the retry after a win with a concrete count. Suppose `sceneLoads()` is 1 when the test presses retry. Under the present lines the test never reads that number, so a final value of 2 or 3 passes alike. Under the new lines `loads` is 1 and the value after two frames has to be 2, while 3 fails. `Retry()` is documented to reload the active scene, and `sceneLoads()` counts frames in which a scene was loaded, so one extra load is what a correct program gives.

`ExpectNoLoad` covers the refusals. It takes the call as a template parameter, so a lambda is enough and no `std::function` is needed. It reads the count immediately before running the call, which makes it independent of loads the test caused earlier. With the second `NextLevel()` in the two-scene list, the open scene has index 1, the requested index is 2, the count must not move, and `core: no scene has build index 2` must be captured once. Those are the same two expectations as now.

For the loose scene the arithmetic shifts slightly without changing the outcome. If the count is 1 before the retry, today's lines expect 2 after the retry and compare against `loads + 1`, again 2, after `NextLevel()`. With the new lines the retry step checks the move from 1 to 2, and then `ExpectNoLoad` reads 2 afresh and expects 2. If the retry itself were wrong, the second check would now judge `NextLevel()` on its own, which makes the failure easier to attribute.

The label tables become `ExpectTexts`, which takes the object name, a pointer to the `UIManager` member and the cases. `SetPlace` and `SetCoinReward` are both public, return `void`, take one `int` and have no overloads in `UIManager`, so one pointer type fits both. With it, place 4 still follows place 3 on one label, so the empty text must replace `3rd\nPLACE`. Likewise a reward of 12345 must still show `$12.3K`, and -3 must still show `-$3`.

I look the label up once per table instead of once per case. `UIManager` keeps its labels as plain `TextLabel` pointers, and setting a text has no reason to replace the component, so the pointer should stay valid through the loop. The lookup is now asserted, so a missing label fails with its object name instead of dereferencing null. `Label` has no remaining purpose next to this, because the two table tests are where a label's text is read, so its lookup moves into the new function.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. I offset that where the context would otherwise be lost. `ExpectTexts` adds the object name and the value to its message, and `ExpectNoLoad` adds the log line it was looking for. In the refusal tests the message text is distinct per call, so it identifies the caller. The retry step runs inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the null assertion fires.

No new test is needed, since these are the tests, but the result has to pin the same facts as before plus the single load after a win. The comments need attention too: the one on the loose-scene test says that the fixture is left out, which stops being true, so it now explains why that test does not use `ScreenFlowTest`. The remark about keeping the id instead of the pointer moves with the code it explains, and the template remark now speaks of any scene.

@@ -34,14 +34,47 @@
 ]})";
 }
 
+// What the fixtures below share: a world for each test, the template that FlowScene names, and the
+// checks on scene loads. It opens no scene.
+class ScreenFlowWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The template goes in before any scene, since FlowScene names it as tpl:test/pop-up.
+    game.PutTemplate("test/pop-up", R"({"object": {"name": "PopUp"}})");
+  }
+  // Retries and expects one load with a new GameManager. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // its assertion ends only this function.
+  void RetryAndExpectNewManager() {
+    // The id is kept rather than the pointer: the reload replaces this manager, and a new one could
+    // get the same address.
+    const uint64_t before = GameManager::instance->instanceId();
+    const int loads = game.engine().sceneLoads();
+    UIManager::instance->Retry();
+    game.Frames(2);
+    EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_NE(GameManager::instance->instanceId(), before);
+  }
+  // Runs `call` and expects no load, with `message` logged once.
+  template <class Call>
+  void ExpectNoLoad(Call call, const std::string& message) {
+    const int loads = game.engine().sceneLoads();
+    call();
+    game.Frames(2);
+    EXPECT_EQ(game.engine().sceneLoads(), loads);
+    EXPECT_EQ(engine::Debug::CountCaptured(message), 1) << message;
+  }
+
+  GameWorld game;
+};
+
 // Each test gets a world of its own with a build list of two scenes, the first one open. The
 // pointer `ui` belongs to that scene: once a test has caused a load it must go through
 // UIManager::instance again.
-class ScreenFlowTest : public ::testing::Test {
+class ScreenFlowTest : public ScreenFlowWorld {
  protected:
   void SetUp() override {
-    // The template goes in before the scenes, since both name it as tpl:test/pop-up.
-    game.PutTemplate("test/pop-up", R"({"object": {"name": "PopUp"}})");
+    ScreenFlowWorld::SetUp();
     first = game.WriteScene("first", FlowScene("First"));
     second = game.WriteScene("second", FlowScene("Second"));
     game.LoadBuildList({first, second});
@@ -51,9 +84,22 @@
     // checking it.
     ASSERT_NE(ui, nullptr);
   }
-  engine::TextLabel* Label(const char* name) { return game.FindComponent<engine::TextLabel>(name); }
-
-  GameWorld game;
+  struct TextCase {
+    int value;
+    const char* text;
+  };
+  // Gives the values to `set` in order; after each, the label of the object `name` must hold the
+  // text of that case.
+  void ExpectTexts(const char* name, void (UIManager::*set)(int),
+                   const std::vector<TextCase>& cases) {
+    auto* label = game.FindComponent<engine::TextLabel>(name);
+    ASSERT_NE(label, nullptr) << name;
+    for (const TextCase& c : cases) {
+      (ui->*set)(c.value);
+      EXPECT_EQ(label->text(), c.text) << name << " for " << c.value;
+    }
+  }
+
   std::string first, second;
   UIManager* ui = nullptr;
 };
@@ -63,14 +109,8 @@
   // Checked so that the scale of 1 expected after the retry proves a reset, not a value that never
   // changed.
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  // The id is kept rather than the pointer: the reload replaces this manager, and a new one could
-  // get the same address.
-  const uint64_t before = GameManager::instance->instanceId();
-  ui->Retry();
-  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RetryAndExpectNewManager());
   EXPECT_NE(engine::GameObject::Find("First"), nullptr);
-  ASSERT_NE(GameManager::instance, nullptr);
-  EXPECT_NE(GameManager::instance->instanceId(), before);
   EXPECT_EQ(GameManager::instance->CurrentGameState(), GameManager::GameState::Start);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(game.engine().activeSceneBuildIndex(), 0);
@@ -81,42 +121,28 @@
   game.Frames(2);
   EXPECT_EQ(game.engine().activeSceneBuildIndex(), 1);
   EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
-  // Counted after the first load, so the comparison below covers only the second call.
-  const int loads = game.engine().sceneLoads();
-  UIManager::instance->NextLevel();
-  game.Frames(2);
-  EXPECT_EQ(game.engine().sceneLoads(), loads);
   // The scene now open has index 1, so the next would be 1 + 1 = 2, while the list of two ends at
   // index 1.
-  EXPECT_EQ(engine::Debug::CountCaptured("core: no scene has build index 2"), 1);
-}
-
-// The fixture is left out because it would put its scenes in a build list. Here the index is -1,
+  ExpectNoLoad([] { UIManager::instance->NextLevel(); }, "core: no scene has build index 2");
+}
+
+// ScreenFlowTest is not used because it would put its scenes in a build list. Here the index is -1,
 // and adding one to it would give 0, a valid-looking index; the test expects no load and a message
 // instead.
-TEST(ScreenFlowOutsideTheBuildList, RetryReloadsTheSceneByItsPathAndNextLevelStays) {
-  GameWorld game;
-  game.PutTemplate("test/pop-up", R"({"object": {"name": "PopUp"}})");
+class ScreenFlowOutsideTheBuildList : public ScreenFlowWorld {};
+
+TEST_F(ScreenFlowOutsideTheBuildList, RetryReloadsTheSceneByItsPathAndNextLevelStays) {
   const std::string path = game.WriteScene("loose", FlowScene("Loose"));
   ASSERT_TRUE(game.engine().LoadSceneNow(path));  // opened by its path, as with --scene
   game.Frames(1);
   ASSERT_EQ(game.engine().activeSceneBuildIndex(), -1);
-  const uint64_t before = GameManager::instance->instanceId();
-  const int loads = game.engine().sceneLoads();
-  UIManager::instance->Retry();
-  game.Frames(2);
-  EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(RetryAndExpectNewManager());
   EXPECT_EQ(game.engine().activeScenePath(), path);
-  ASSERT_NE(GameManager::instance, nullptr);
-  EXPECT_NE(GameManager::instance->instanceId(), before);
 
   // The retry replaced the scene, so the manager is fetched anew.
-  UIManager::instance->NextLevel();
-  game.Frames(2);
-  EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
-  EXPECT_EQ(engine::Debug::CountCaptured("game: UIManager: the scene " + path +
-                                         " is not in the build list, so no scene follows it"),
-            1);
+  ExpectNoLoad([] { UIManager::instance->NextLevel(); },
+               "game: UIManager: the scene " + path +
+                   " is not in the build list, so no scene follows it");
 }
 
 TEST_F(ScreenFlowTest, WaitAndRetryShowsTheCoinsThenReloadsOnceAfterTwoRealSeconds) {
@@ -143,27 +169,16 @@
 TEST_F(ScreenFlowTest, PlaceTexts) {
   // One label goes through all the cases in order, so at place 4 the empty text has to replace the
   // "3rd" left by the case before.
-  const struct {
-    int place;
-    const char* text;
-  } cases[] = {{1, "1st\nPLACE"}, {2, "2nd\nPLACE"}, {3, "3rd\nPLACE"}, {4, ""}, {0, ""}, {-1, ""}};
-  for (const auto& c : cases) {
-    ui->SetPlace(c.place);
-    EXPECT_EQ(Label("Place")->text(), c.text) << c.place;
-  }
+  ExpectTexts("Place", &UIManager::SetPlace,
+              {{1, "1st\nPLACE"}, {2, "2nd\nPLACE"}, {3, "3rd\nPLACE"},
+               {4, ""}, {0, ""}, {-1, ""}});
 }
 
 TEST_F(ScreenFlowTest, CoinRewardTexts) {
   // 12345 / 1000 = 12.345, shown with one decimal as $12.3K; for a negative reward the sign stands
   // before the dollar.
-  const struct {
-    int reward;
-    const char* text;
-  } cases[] = {{0, "$0"}, {5, "$5"}, {12345, "$12.3K"}, {-3, "-$3"}};
-  for (const auto& c : cases) {
-    ui->SetCoinReward(c.reward);
-    EXPECT_EQ(Label("Reward")->text(), c.text) << c.reward;
-  }
+  ExpectTexts("Reward", &UIManager::SetCoinReward,
+              {{0, "$0"}, {5, "$5"}, {12345, "$12.3K"}, {-3, "-$3"}});
 }
 
 TEST_F(ScreenFlowTest, ToggleMenuFlipsItsOwnFlagEvenUnderAnInactiveParent) {
@@ -208,16 +223,11 @@
 }
 
 TEST_F(ScreenFlowTest, LoadLevelWithoutACheckerSaysSoAndStays) {
-  const int loads = game.engine().sceneLoads();
   // FlowScene has no ToLoadLevelChecker, so the chosen level could not outlive a reload, and none
   // is started.
-  ui->LoadLevel(2);
-  game.Frames(2);
-  EXPECT_EQ(game.engine().sceneLoads(), loads);
-  EXPECT_EQ(
-      engine::Debug::CountCaptured(
-          "game: UIManager: no ToLoadLevelChecker keeps the chosen level 2 across the reload"),
-      1);
+  ExpectNoLoad(
+      [this] { ui->LoadLevel(2); },
+      "game: UIManager: no ToLoadLevelChecker keeps the chosen level 2 across the reload");
 }
 
 }  // namespace
